The masked list test refuses taps on cards that lie past the screen edge as well as outside the view, so those refusals would hold even if the mask did nothing. The mouse wheel is not checked against a mask at all. Please cover a card that is on the screen but outside the list's view: it must refuse taps until it is scrolled in, and accept them in place when the mask is off. Also check that a masked list ignores the wheel over the hidden part of a card and still scrolls inside its view.

The masked list test places its two cards 110 and 700 units from the left end of the content. The view starts at x 120 on a screen 540 pixels wide, so at the start the centre of the far card is at x 820, well past the right edge. At normalised position 1 the content has moved 600 units to the left, and the near card's centre is at x -370. Both refusals in the test therefore concern cards whose centres are off the screen.

That matters because `tapObject` has more than one reason to refuse. By its documented contract it refuses an object that lies off the screen, and it also refuses one that is not the top-most thing at its own centre. A broken mask would leave the first reason intact, so the two `EXPECT_FALSE` checks would probably still pass. The test name promises something about leaving the view, yet what it pins down could equally be the edge of the screen.

What separates the two reasons is a card that lies wholly on the screen and wholly outside the view. I add an 80 x 80 card 360 units along the content. At position 0 its centre is at x 480 and it spans 440 to 520, which is right of the view's end at 420 and left of the screen's end at 540. The standard 200-unit width would reach from 380 to 580, overlapping the view and crossing the screen edge, so I set the size explicitly. No other card covers that centre.

Two positions then tell the story. At position 0 the new card refuses the tap. At 0.5 the content has moved 300 units, so the card's centre is at x 180 and the tap succeeds, while the far card's centre is at x 520: on the screen, but still outside the view. I check that the far card refuses the tap there, and also that `raycast` at its centre returns null, which ties the refusal to the hit test. Back at position 0 I switch the `RectMask` off and expect the same tap to succeed. Nothing else differs between those last two taps, so the mask alone accounts for the result.

The wheel needs the same treatment. `UiSystem::scroll` is documented to give the wheel to the nearest live taker on the hit object or above it, so it probably goes through the same hit test as a tap and should respect the clip. In the wheel fixture the card spans x 470 to 670 at the start, so the point (500, 480) is on the card and on the screen but outside the view. With a mask on the list, `scroll` at that point must return false and the position must stay 0. With the mask disabled, the same step must be taken and move the list to 0.1, since one step is 60 of the 600 hidden units.

A mask that swallowed the wheel everywhere would pass the refusal check, so I also pin the working side. With the mask enabled again, four steps at the view's centre take the list from 0.1 to 0.5, which brings the card's centre to x 270. The raycast there must return the card's image, and one step the other way over the card must bring the list back to 0.4. I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-5, because they come from accumulated float arithmetic.

I considered putting the mask into the wheel fixture itself, but the card begins outside the view, so any test that turns the wheel at the card's starting centre would then find nothing to hit. Adding the `RectMask` inside the new test leaves the unmasked behaviour under test as it is. Moving the far card closer is another option, but it would replace an existing case instead of adding the missing one.

Of a scrolled list, the description at the top of the file says only that it hides the cards that left the view, so I extend it to name taps and the wheel. The existing checks stay as they are, and the new tap checks follow them in the same test. The new cases use only calls that the interface system, the mask and the scroll view already offer, so the change rests on existing behaviour.

@@ -1,6 +1,7 @@
 // Rectangular masks: what lies below a mask is drawn and takes the pointer
 // only inside its rectangle, masks inside masks clip to their overlap, and a
-// list scrolled under its mask hides the cards that left the view.
+// list scrolled under its mask hides the cards that left the view, from taps
+// and from the wheel.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_mask.h"
@@ -89,12 +90,31 @@
     Button& far = button(content, "Far");
     far.object().getComponent<UiRect>()->setAnchors({0, 0.5f}, {0, 0.5f});
     far.object().getComponent<UiRect>()->anchoredPosition = {700, 0};
+    // The view spans x 120..420 of the 540 wide screen. This card starts at
+    // x 440..520: on the screen, but right of the view.
+    Button& beside = button(content, "Beside");
+    auto& b = *beside.object().getComponent<UiRect>();
+    b.setAnchors({0, 0.5f}, {0, 0.5f});
+    b.anchoredPosition = {360, 0};
+    b.sizeDelta = {80, 80};
 
     EXPECT_TRUE(ui->tapObject(near.object()).ok);
     EXPECT_FALSE(ui->tapObject(far.object()).ok);
     scroll.setHorizontalNormalizedPosition(1);
     EXPECT_FALSE(ui->tapObject(near.object()).ok);
     EXPECT_TRUE(ui->tapObject(far.object()).ok);
+
+    // Halfway, 300 of the 600 hidden units on, the card beside the view has
+    // come in; the far one has its centre on the screen, but not in the view.
+    scroll.setHorizontalNormalizedPosition(0.5f);
+    EXPECT_TRUE(ui->tapObject(beside.object()).ok);
+    EXPECT_FALSE(ui->tapObject(far.object()).ok);
+    EXPECT_EQ(ui->raycast(centreOf(far.object())), nullptr);
+    // Back at the start only the mask keeps the tap from the card beside it.
+    scroll.setHorizontalNormalizedPosition(0);
+    EXPECT_FALSE(ui->tapObject(beside.object()).ok);
+    view.getComponent<RectMask>()->setEnabled(false);
+    EXPECT_TRUE(ui->tapObject(beside.object()).ok);
 }
 
 class WheelTest : public UiFixture {
@@ -139,5 +159,26 @@
     EXPECT_FALSE(ui->scroll(over, {0, -1}));
 }
 
+TEST_F(WheelTest, AMaskedListTakesTheWheelOnlyInsideItsView) {
+    auto& mask = scroll->object().addComponent<RectMask>();
+    // The view spans x 120..420 and the card starts at x 470..670, so this
+    // point is on the card, but on a part that the mask hides.
+    const Vec2 hidden{500, 480};
+    EXPECT_FALSE(ui->scroll(hidden, {0, -1}));
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    // Without the mask the card is hit there: 60 of 600 hidden units a step.
+    mask.setEnabled(false);
+    EXPECT_TRUE(ui->scroll(hidden, {0, -1}));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.1f, 1e-5f);
+    mask.setEnabled(true);
+    // Inside the view the masked list scrolls, also over a card that came in.
+    const Vec2 over = centreOf(scroll->object());
+    EXPECT_TRUE(ui->scroll(over, {0, -4}));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_EQ(ui->raycast(over), card->object().getComponent<Image>());
+    EXPECT_TRUE(ui->scroll(over, {0, 1}));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.4f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sl::test
